The workspace path code states the same rules in several ways. Dropping empty and "." components is written once for link resolution and again for the containment check. The null check on a password entry appears twice, and the pairing of a message, a path and an errno value is spelled out at each failing system call. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place and simplify the code around them. Results, error messages, error codes and the 400 "Invalid path" answer must stay exactly as they are.

I start with the rule that is repeated most awkwardly, the splitting of a path into components. push_components searches a text for slashes by hand and drops empty parts and ".". The strip lambda in is_within drops the same two things, but it iterates over an fs::path. Both must agree on what a component is, because a resolved path is later compared component by component. Today nothing but careful reading keeps them in step.

The two versions differ in one respect. Iterating over an absolute fs::path yields "/" as its first element, while push_components loses the leading slash because it only sees an empty part there. That loss is why resolve has to look at target.front() and reset resolved to "/" when a link's target is absolute. If the splitting keeps the root element, that special case is no longer needed.

So I choose the iterator form for the shared function, path_components, and not the text form. The text form would break is_within: "w/a" and "/w/a" would split into the same names, and a relative path could then count as lying within an absolute one. With the iterator form, "/w/a" gives "/", "w", "a", and "w/a" gives "w", "a", so the comparison keeps its present meaning. An outer path that is empty or "." still gives no components and still contains everything.

In resolve, I make resolved an fs::path instead of a std::string. Joining with the / operator already gives "/a" from "/" and "a", so the conditional that avoids a double slash goes away. The same operator replaces the left side when the right side is absolute, so a pending "/" sets the walk back to the root. For "..", parent_path turns "/a/b" into "/a" and leaves "/" as "/", which is what the find_last_of and erase pair computes.

This has one small cost. The first pending component of every absolute path is now "/", so the loop calls lstat on the root once per walk, and once more for each absolute link target. The root is not a symbolic link, and a failed lstat is treated like a plain component anyway, so the result is "/" in either case. I could skip that call with a separate branch, but the branch would bring back the special case that I want to be rid of.

Take the path "/w/link/x", where "/w/link" is a symbolic link holding "../data" and nothing else is a link. Today pending starts as "w", "link", "x", and after the link is read it becomes "..", "data", "x" with resolved still at "/w". The ".." brings resolved to "/", and the result is "/data/x". With the new code pending starts as "/", "w", "link", "x", the link is met with the same resolved value, and the result is again "/data/x".

If the same link holds "/srv" instead, the present code sets resolved to "/" and then walks "srv" and "x". The new code puts "/", "srv", "x" at the front of pending, and the join with "/" replaces "/w" by "/". Both give "/srv/x". The order matters here: the target's components have to go before whatever is still pending, and inserting the range at pending.begin() keeps them in their own order.

Reading the link moves into link_target, which leaves the loop with only the walk. It keeps the 4096-byte buffer and the refusal of a text that fills it, because readlink does not report that it has cut a target short. std::filesystem::read_symlink looks like a shorter choice, but its exception would carry a different message from "cannot read a symbolic link", and that text has to stay.

The failures share one shape: a message, a path and an error code in the generic category. The function fail builds that from an errno value and is marked noreturn. The two places that use std::make_error_code become ELOOP and ENOTDIR, and these are the values that std::errc::too_many_symbolic_link_levels and std::errc::not_a_directory stand for in that same category. In make_workspace_folder, the errno of mkdir still has to be saved before is_directory runs, so I leave that initialiser as it is.

For the home folder, the null checks on the entry and on pw_dir go into folder_of, which returns an optional. home_folder falls back to "/" when it is empty, and expand_user falls back to the text as written. These fallbacks differ on purpose, so they stay with the callers and do not move into the shared function. HOME is still asked first, before the password database.

The slicing in expand_user also becomes simpler once a missing slash counts as the end of the text. For "~/docs" the slash is at 1, so user is empty and rest is "docs", as today. For "~" the size is 1, so slash is 1, and both user and rest are empty, which gives the bare home folder. The std::min calls keep the start of rest within the text, where substr would otherwise throw. I include <algorithm> for them, and std::equal in is_within belongs to that header as well.

unfollowed_path has the same kind of npos handling, twice. Taking rfind plus one as the start of the name covers both cases, since npos plus one wraps to 0. For "docs/a.txt" the start is 5, so name is "a.txt" and parent is "docs/" where it is "docs" today. The trailing slash is harmless, because safe_path hands the joined path to resolve and the splitting drops empty components. For "a.txt" the start is 0 and parent is empty, as before.

In safe_path the refusal for an unresolvable path and the refusal for a target outside the root are the same HttpError, so I let both reach one throw at the end. The target is still resolved before the root, and the target is returned only when is_within accepts it against the resolved root. The NUL check stays first and separate, because it has to run before any system call sees the text. The workspace router relies on these functions, and none of their signatures changes.

The existing workspace tests already call safe_path with expected results, so they should hold without changes. Beyond them, a test should pin down a relative link, an absolute link and a link loop through resolve, with ELOOP as the code of the loop's exception. It should also check that is_within keeps "w/a" out of "/w", and that unfollowed_path gives the link itself for a name with and without a parent folder. For expand_user, "~", "~/docs" and an unknown user name cover three of the ways through it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,88 +28,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder a password database entry gives; absent without an entry or a folder in it.
+std::optional<fs::path> folder_of(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
+}  // namespace
+
 // HOME wins when it is set and not empty; otherwise the current user's password database entry is
 // used, and failing that, the filesystem root.
 fs::path home_folder() {
   if (auto home = platform::read_environment("HOME"); home && !home->empty()) return *home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return "/";
+  return folder_of(::getpwuid(::getuid())).value_or("/");
 }
 
 // Only a leading tilde is expanded: "~" and "~/docs" use home_folder(), "~name/docs" uses that
 // user's home, and any other text is returned as it stands.
 fs::path expand_user(std::string_view path) {
   if (path.empty() || path.front() != '~') return fs::path(path);
-  std::size_t slash = path.find('/');
-  std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  fs::path home;
-  if (user.empty()) {
-    home = home_folder();
-  } else {
-    const passwd* pw = ::getpwnam(std::string(user).c_str());
-    if (pw == nullptr || pw->pw_dir == nullptr) return fs::path(path);  // unknown user: as written
-    home = pw->pw_dir;
-  }
-  return rest.empty() ? home : home / rest;
+  const std::size_t slash = std::min(path.find('/'), path.size());  // no slash: the end of the text
+  const std::string_view user = path.substr(1, slash - 1);
+  const std::string_view rest = path.substr(std::min(slash + 1, path.size()));
+  const std::optional<fs::path> home =
+      user.empty() ? std::optional<fs::path>(home_folder()) : folder_of(::getpwnam(std::string(user).c_str()));
+  if (!home) return fs::path(path);  // unknown user: as written
+  return rest.empty() ? *home : *home / rest;
 }
 
 namespace {
 
-// Splits a path text into its components, empty ones and "." dropped.
-void push_components(std::deque<std::string>& into, const std::string& text, bool front) {
+// The components of a path, empty ones and "." dropped. Those of an absolute path start with "/".
+std::vector<std::string> path_components(const fs::path& path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string::npos) slash = text.size();
-    std::string part = text.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = slash + 1;
-  }
-  // front puts the parts before whatever is still pending, in their own order, which is how a
-  // link's target is walked before the rest of the original path.
-  if (front) into.insert(into.begin(), parts.begin(), parts.end());
-  else into.insert(into.end(), parts.begin(), parts.end());
+  for (const auto& part : path)
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  return parts;
+}
+
+// Throws the failure of an operation on `path`; `error` is an errno value.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Where a symbolic link points, as written in it. A text that fills the buffer may have been cut
+// short, so it is refused.
+fs::path link_target(const fs::path& link) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
+    fail("cannot read a symbolic link", link, n < 0 ? errno : ENAMETOOLONG);
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 fs::path resolve(const fs::path& path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
-  std::deque<std::string> pending;
-  push_components(pending, fs::absolute(path).string(), false);
-  std::string resolved = "/";
+  const std::vector<std::string> given = path_components(fs::absolute(path));
+  std::deque<std::string> pending(given.begin(), given.end());
+  fs::path resolved = "/";
   int links = 0;
   while (!pending.empty()) {
-    std::string name = std::move(pending.front());
+    const std::string name = std::move(pending.front());
     pending.pop_front();
     // ".." drops the last resolved component and never rises above the root: "/a/b" becomes "/a",
     // and both "/a" and "/" become "/".
     if (name == "..") {
-      auto slash = resolved.find_last_of('/');
-      resolved.erase(slash == 0 ? 1 : slash);
+      resolved = resolved.parent_path();
       continue;
     }
-    std::string next = resolved == "/" ? "/" + name : resolved + "/" + name;
+    // The "/" that starts an absolute path replaces what is resolved so far; other names go below.
+    fs::path next = resolved / name;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       resolved = std::move(next);  // a real folder or file, or a part that does not exist
       continue;
     }
-    if (++links > kMaxLinks)
-      throw fs::filesystem_error("too many levels of symbolic links", path,
-                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    std::array<char, 4096> buffer{};
-    ssize_t n = ::readlink(next.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
-      throw fs::filesystem_error("cannot read a symbolic link", fs::path(next),
-                                 std::error_code(n < 0 ? errno : ENAMETOOLONG, std::generic_category()));
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    // A relative target is walked from the folder holding the link, since resolved has not yet
-    // taken the link's name; an absolute target starts again from the root.
-    if (!target.empty() && target.front() == '/') resolved = "/";
-    push_components(pending, target, true);
+    if (++links > kMaxLinks) fail("too many levels of symbolic links", path, ELOOP);
+    // The target is walked before the rest of the path. A relative one starts from the folder
+    // holding the link, since resolved has not yet taken the link's name.
+    const std::vector<std::string> target = path_components(link_target(next));
+    pending.insert(pending.begin(), target.begin(), target.end());
   }
   return resolved;
 }
@@ -116,13 +119,7 @@
 // Compares whole components without touching the disk, so "/w/ab" is not within "/w/a", and a path
 // is within itself.
 bool is_within(const fs::path& inner, const fs::path& outer) {
-  auto strip = [](const fs::path& p) {
-    std::vector<fs::path> parts;
-    for (const auto& part : p)
-      if (!part.empty() && part != ".") parts.push_back(part);
-    return parts;
-  };
-  auto in = strip(inner), out = strip(outer);
+  const auto in = path_components(inner), out = path_components(outer);
   return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin());
 }
 
@@ -146,41 +143,38 @@
     walked /= part;
     if (::mkdir(walked.c_str(), 0700) == 0) {
       // The umask may have taken the owner's own bits away: the mode is set, not left to it.
-      if (::chmod(walked.c_str(), 0700) != 0)
-        throw fs::filesystem_error("cannot make private", walked, std::error_code(errno, std::generic_category()));
+      if (::chmod(walked.c_str(), 0700) != 0) fail("cannot make private", walked, errno);
     } else if (const int error = errno; error != EEXIST && !fs::is_directory(walked)) {
-      throw fs::filesystem_error("cannot create the folder", walked, std::error_code(error, std::generic_category()));
+      fail("cannot create the folder", walked, error);
     }
   }
   // Catches a file already standing at the folder's own name, which the loop lets through as
   // EEXIST.
-  if (!fs::is_directory(folder))
-    throw fs::filesystem_error("cannot create the folder", folder, std::make_error_code(std::errc::not_a_directory));
+  if (!fs::is_directory(folder)) fail("cannot create the folder", folder, ENOTDIR);
 }
 
 fs::path safe_path(const fs::path& root, std::string_view rel) {
   if (rel.find('\0') != std::string_view::npos) throw http::HttpError(400, "Invalid path");
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  fs::path target, resolved_root;
   try {
-    target = resolve(root / rel);
+    fs::path target = resolve(root / rel);
     // The root is resolved too, so a workspace folder reached through a link still contains its
     // own files.
-    resolved_root = resolve(root);
+    if (is_within(target, resolve(root))) return target;
   } catch (const fs::filesystem_error&) {
-    throw http::HttpError(400, "Invalid path");  // a link loop leads nowhere we could check
+    // A link loop leads nowhere we could check: refused like a target outside the root.
   }
-  if (!is_within(target, resolved_root)) throw http::HttpError(400, "Invalid path");
-  return target;
+  throw http::HttpError(400, "Invalid path");
 }
 
 std::optional<fs::path> unfollowed_path(const fs::path& root, std::string_view rel) {
-  const std::size_t slash = rel.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+  // The name starts after the last slash; without one, npos + 1 wraps to 0 and it is all of rel.
+  const std::size_t start = rel.rfind('/') + 1;
+  const std::string_view name = rel.substr(start);
   // A name that is empty (rel ends in a slash), "." or ".." has no single entry to point at, so
   // there is no answer.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const std::string_view parent = slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+  const std::string_view parent = rel.substr(0, start);  // resolving drops its trailing slash
   // Only the parent is resolved and checked. The last name is appended unresolved, so a link there
   // is named itself rather than followed.
   return safe_path(root, parent) / std::string(name);
